The failover tests say that a failing printer is tried again with back-off, but they pin down only the first wait. Cover the rest of the schedule: the waits grow with each failure, the last one repeats, and a cycle tries the printer once at most, however many of its jobs are ready.

Also cover a printer that recovers before it is failed over. It must print its own waiting jobs and stay in service, and a later failure must get the short first wait and a full minute again. Otherwise a shop could lose a working printer over one brief fault.

The opening comment promises that the failing printer "is tried again with back-off, failed over after the bounded time, restored once it answers". Back-off is a schedule, and the service defines it precisely: in `CicloCola::Tiempos`, `espera` holds 5, 15, 30 and 60 seconds, and the last value repeats. The existing long scenario probably exercises only the first of these waits, because it jumps from the second try almost straight to the failover. A cycle that always waited 5 seconds would then still satisfy it.

The second gap is the short outage. Someone puts paper in after a few seconds, and the printer answers before the minute in `redirigirTras` has passed. This is probably the most common fault in a shop, and it should end with the printer's own jobs on its own paper and its row untouched. If the service kept the old failure in memory after a success, the next hiccup an hour later would look like an hour of failing, and the printer would be failed over at once.

Both gaps concern time, so the tests need a convenient way to name moments. The fixture sets `now_` in `SetUp` and hands it to the log through `Log::SetClock`, and a cycle with no clock of its own follows the log's clock. Adding to `now_` step by step works, but a schedule is easier to check as absolute seconds since the first failure. I therefore keep the starting moment in `start_`, set together with `now_`, and let `RunAt` put the clock at a given second and run one cycle.

The quantity to observe is the number of connections the fake printer has accepted. `TcpPrinter` counts a connection as soon as it accepts it, before it reads anything, and `TcpDestination` sends each document over one connection. One connection is therefore one try. In `Mode::Drop` with 16 bytes, the printer accepts, reads 16 bytes and closes, so the failed tries can be counted. A printer that refuses connections would fail just as well, but its counter would stay at zero and show nothing about the schedule.

`ExpectTries` takes a list of pairs, a second and the number of tries expected by then, and runs one cycle for each pair. I prefer a table to a chain of clock changes and expectations, because the schedule can be read in one line. Each step has a `SCOPED_TRACE` with its second, so a failure says at which moment the count went wrong.

With the standard waits, the first failure is at 0 s, so the tries belong at 0, 5, 20 and 50 s. The table checks the second before each later try as well: one connection at 4 s and two at 5 s, two at 19 s and three at 20 s, three at 49 s and four at 50 s. A constant wait of 5 seconds would already give three connections at 19 s and fail there. Nothing in the present lines of these places would notice that difference.

Two jobs wait for Caja in this test, which matters for the counts. If the cycle tried the printer once per job, the first step would show two connections instead of one. The service documents that jobs of a printer waiting for its next try are passed over, so one connection per due cycle is the right expectation. Both jobs must also still be in the queue at 59 s.

The moment of the failover needs care. At 59 s the printer has failed for less than a minute, so its row must still read A with its own number. At 61 s the minute is over, but the wait that began at 50 s runs until 110 s, and I do not want this test to decide whether the failover may cut a wait short. I check at 111 s, when the minute and the wait are both over, and there the row must read D and point to 2.

The repeating last wait is awkward to reach with the standard values, since the failover comes before the 60-second wait could repeat. `CicloCola` has a constructor that takes its own `Tiempos`, so I give it waits of 2 and 4 seconds and leave the rest as it is. The tries then fall at 0, 2, 6, 10 and 14 s, all well inside the minute. An index that ran past the end of the list, or a wait that went on growing, would show at 10 s or 14 s.

The recovery test begins with one dropped connection at 0 s, then switches the printer to `Mode::Print` and runs a cycle at 5 s. Both jobs must be among the printer's documents exactly once, Cocina's folder must stay empty, and the row must still be A and 1. I also check that no log line contains "marcada D", which is the wording of the failover line, so a failover undone within the same cycle could not slip through.

Then the printer starts dropping again at 70 s, with a third job waiting. This second is chosen on purpose: it is more than a minute after the first failure, but the start of a new one. If the old failure were still remembered, the printer would be failed over here. With a fresh start, the row stays A, the next try comes at 75 s and not at 74 s, and the failover is due only after 130 s. I check it at 131 s, and one more cycle lets the backup print the third job.

These tests also want the state of Caja that the cashier sees. The long scenario has a local lambda that searches `estado.Foto().impresoras` for the name and returns a default `EstadoImpresora` when there is none. I move that search into a static fixture function `Caja` and keep the lambda as a one-line call, so the scenario's own expectations read as before and get the same value. Copying the loop into each new test would be the alternative, and it would only multiply the same code.

The default value has one trap: its `situacion` is `Lista`, so a printer that was never published looks ready. The recovery test therefore first expects `Fallando` after the dropped connection and only then `Lista` after the recovery. That way, the second check really observes a change and cannot pass on an empty list of printers.

The setup shared by the new tests, a dropping Caja with two jobs, goes into `DroppingCaja`, built on `TwoPrinters`. The expectations rest on the documented schedule, on the fake printer's counter and on the database rows, and no real waiting for the back-off is involved because the clock is the test's own. Finally, the opening comment should say that the waits grow and start over once the printer has printed, since the tests now check this.

@@ -1,9 +1,10 @@
 // One printer of a terminal failing in every way a shop meets (a TCP printer that refuses,
 // resets, or holds the connection reading nothing; a missing device; a folder that cannot be
 // written) while a second printer works, and printers.ini broken: the healthy printer keeps
-// printing, the failing printer's jobs stay whole, it is tried again with back-off, failed
-// over after the bounded time, restored once it answers (also after a restart), and the log
-// says so in a few lines. The clock of the cycle and the log is the test's own.
+// printing, the failing printer's jobs stay whole, it is tried again after waits that grow (and
+// start over once it has printed), failed over after the bounded time, restored once it answers
+// (also after a restart), and the log says so in a few lines. The clock of the cycle and the
+// log is the test's own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
  protected:
   void SetUp() override {
     FaultEnv::SetUp();
-    now_ = system_clock::now();
+    start_ = now_ = system_clock::now();
     Log::SetClock([this] { return now_; });
     // Short bounds, so that a printer holding the connection fails quickly.
     TcpDestination::SetDefaultTimeouts({300ms, 300ms, 1200ms, 200ms});
@@ -64,12 +65,48 @@
             std::to_string(id)));
   }
 
+  // Caja as the cashier sees it.
+  static EstadoImpresora Caja(const EstadoServicio& estado) {
+    for (const auto& i : estado.Foto().impresoras) {
+      if (i.nombre == u"Caja") return i;
+    }
+    return EstadoImpresora{};
+  }
+
   int CountLogged(const std::string& text) const {
     int n = 0;
     for (const auto& l : LogMessages()) n += l.find(text) != std::string::npos;
     return n;
   }
 
+  // Caja drops every connection after 16 bytes, and jobs 1 and 2 wait for it.
+  void DroppingCaja(TcpPrinter& tcp) {
+    tcp.SetMode(TcpPrinter::Mode::Drop, 16);
+    tcp.Listen();
+    TwoPrinters(tcp.Uri());
+    AddJob(1, 1, Receipt(1));
+    AddJob(2, 1, Receipt(2));
+  }
+
+  // One cycle at this time since the start of the test.
+  void RunAt(CicloCola& ciclo, std::chrono::seconds at) {
+    now_ = start_ + at;
+    ciclo.Ejecutar(datos_);
+  }
+
+  struct Tries {
+    std::chrono::seconds at;
+    int connections;  // accepted by the printer so far, this cycle included
+  };
+  void ExpectTries(CicloCola& ciclo, TcpPrinter& tcp, const std::vector<Tries>& steps) {
+    for (const Tries& s : steps) {
+      SCOPED_TRACE("at " + std::to_string(s.at.count()) + " s");
+      RunAt(ciclo, s.at);
+      EXPECT_EQ(tcp.Connections(), s.connections) << LogText();
+    }
+  }
+
+  system_clock::time_point start_;
   system_clock::time_point now_;
 };
 
@@ -163,12 +200,7 @@
 
     // The healthy printer prints at once; the failing one keeps its jobs whole.
     EstadoServicio estado;
-    auto caja = [&estado] {
-      for (const auto& i : estado.Foto().impresoras) {
-        if (i.nombre == u"Caja") return i;
-      }
-      return EstadoImpresora{};
-    };
+    auto caja = [&estado] { return Caja(estado); };
     auto ciclo = std::make_unique<CicloCola>(QuickCycle());
     ciclo->SetEstado(&estado);
     auto started = std::chrono::steady_clock::now();
@@ -239,6 +271,64 @@
     EXPECT_LE(LogMessages().size(), logged + 2) << LogText();
     EXPECT_FALSE(Logged("Error desconocido")) << LogText();
   }
+}
+
+// Each failure makes the next wait longer (5, 15, 30 s), and a cycle tries the printer once at
+// most, however many of its jobs are ready.
+TEST_F(FailoverTest, WaitsBetweenTriesGrow) {
+  TcpPrinter tcp;
+  DroppingCaja(tcp);
+  CicloCola ciclo = QuickCycle();
+  ExpectTries(ciclo, tcp,
+              {{0s, 1}, {4s, 1}, {5s, 2}, {19s, 2}, {20s, 3}, {49s, 3}, {50s, 4}, {59s, 4}});
+  EXPECT_EQ(Printer(1), (std::vector<std::string>{"A", "1"}));
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"1", "2"}));
+  RunAt(ciclo, 111s);  // both the minute and the wait that began at 50 s are over
+  EXPECT_EQ(Printer(1), (std::vector<std::string>{"D", "2"})) << LogText();
+}
+
+TEST_F(FailoverTest, LastWaitRepeats) {
+  TcpPrinter tcp;
+  DroppingCaja(tcp);
+  CicloCola::Tiempos tiempos;
+  tiempos.espera = {2s, 4s};
+  CicloCola ciclo([](std::chrono::milliseconds) {}, tiempos);
+  ExpectTries(ciclo, tcp,
+              {{0s, 1}, {1s, 1}, {2s, 2}, {5s, 2}, {6s, 3}, {9s, 3}, {10s, 4}, {13s, 4}, {14s, 5}});
+}
+
+// A printer that answers before its failover prints its own jobs and stays in service; when it
+// fails again later, the waits and the minute start over.
+TEST_F(FailoverTest, RecoveryBeforeTheFailoverStartsAfresh) {
+  TcpPrinter tcp;
+  DroppingCaja(tcp);
+  EstadoServicio estado;
+  CicloCola ciclo = QuickCycle();
+  ciclo.SetEstado(&estado);
+  RunAt(ciclo, 0s);
+  EXPECT_EQ(Caja(estado).situacion, EstadoImpresora::Situacion::Fallando);
+
+  tcp.SetMode(TcpPrinter::Mode::Print);
+  RunAt(ciclo, 5s);
+  EXPECT_EQ(CountContaining(tcp.Documents(), "FIN-1-FIN"), 1);
+  EXPECT_EQ(CountContaining(tcp.Documents(), "FIN-2-FIN"), 1);
+  EXPECT_TRUE(Printed("Cocina").empty());
+  EXPECT_TRUE(Jobs().empty());
+  EXPECT_EQ(Printer(1), (std::vector<std::string>{"A", "1"}));
+  EXPECT_EQ(Caja(estado).situacion, EstadoImpresora::Situacion::Lista);
+
+  // More than a minute after the first failure, but the start of a new one.
+  tcp.SetMode(TcpPrinter::Mode::Drop, 16);
+  AddJob(3, 1, Receipt(3));
+  const int before = tcp.Connections();
+  ExpectTries(ciclo, tcp, {{70s, before + 1}, {74s, before + 1}, {75s, before + 2}});
+  EXPECT_EQ(Printer(1), (std::vector<std::string>{"A", "1"}));
+  EXPECT_FALSE(Logged("marcada D")) << LogText();
+
+  RunAt(ciclo, 131s);
+  EXPECT_EQ(Printer(1), (std::vector<std::string>{"D", "2"})) << LogText();
+  RunAt(ciclo, 131s);
+  EXPECT_EQ(CountContaining(Printed("Cocina"), "FIN-3-FIN"), 1);
 }
 
 // A printer marked down by an administrator is never brought back, and neither is one this
